The batch plan can put several consecutive batches into one result, and can list the keys that end several batches with one query. The tests hardly cover this: the offset and keyset texts are checked for single batches, the key listing has no check from the start of a table, and against the server neither ability is compared with reading batch by batch. A wrong limit, offset or boundary key could shift rows between parts unnoticed. Please cover the query texts, and check on the keyset tables that both give the same rows and boundaries as single batches.

The header of the export code gives `queryText` and `keysetQueryText` a second parameter, `batches`, which defaults to 1 and multiplies the limit. `boundsQueryText` takes a batch count too and returns the keys of that many batches, so that every LIMIT-th key ends a batch. The tests here only lean on the default for the first two. The helper `Batches` calls `plan.keysetQueryText(after)` and `plan.queryText(i)`, so each query it sends covers exactly one batch.

That matters because parts are numbered by batch. If a result that holds three batches began at the wrong offset or ended at the wrong row, the export would still produce well-formed CSV, only with rows repeated, missing or moved to another part. `extractWithResume` probably relies on these multi-batch queries for larger batches, but a fault there would show up as wrong file contents, far from the query that caused it. I want the check to sit at the plan itself.

There are two levels to cover, and the existing tests already separate them. The text tests pin the exact SQL without a server. The keyset test then runs the queries and compares reading by key with reading by offset. I keep that separation: the new texts go beside the old ones, and the comparison on real rows goes into the loop that already runs over tables and limits.

For the offset text, the plan with a limit of 1000 is the natural place. `queryText(2, 3)` has to read batches 2, 3 and 4, so the limit becomes 3000 while the offset stays that of batch 2, which is 2000. The easy mistakes are to multiply the offset by the batch count as well, giving 6000, or to leave the limit at 1000. The expected string rules out both.

The composite plan has a limit of 500 and a key column, `gen`, that is selected after the table's own columns. There I check three batches in each way of reading. `keysetQueryText({}, 3)` must be the first-batch query with `limit 1500`, and the same call with a key must keep the full condition and change only the limit. `queryText(2, 3)` must give `limit 1500 offset 1000`. I also want `boundsQueryText({}, 3)`, because an empty key must produce no where clause at all, and a stray `where` would be a syntax error on the first query of a table.

On the server, the helper is the right thing to extend. I give `Batches` a parameter `together` with a default of 1, so the calls that leave it out keep their meaning. Each query then takes that many batches, and the offset moves on by `together` batches per round. With the default, round 2 from batch 0 still asks for batch 2. With `together` at 3, round 2 asks for batches 6, 7 and 8.

The loop in that helper currently counts batches, `i` running from `from` to `from + 100`, and the comment above it speaks of 100 rounds. If I only stepped `i` by `together`, the loop would stop after 34 rounds for a value of 3 and the comment would be false. Counting rounds and computing the batch number from them keeps the guard exactly as described.

What should the grouped result be compared with? Each query returns one vector of rows, so the expectation is the single batches joined in groups. Take five rows a to e with a limit of 2. Read singly they give [a, b], [c, d], [e]. With two batches together the first query gives [a, b, c, d] and the second gives [e]. The present helper can only produce the first of these shapes; the new one produces both, and a small function `Joined` turns the first into the second.

I considered having the helper cut each large result back into batches, so that the outcome could be compared with `by_offset` directly. That would need the limit, which the plan does not expose, and it would hide a query that returned too few or too many rows, because the cutting would simply go on with the next result. Comparing whole results makes each query's extent part of the check.

The boundary keys need a reference of their own. `boundQueryText(i)` gives the last key before batch i, and the helper already uses it to start from a later batch. So the keys of `boundQueryText(1)`, `boundQueryText(2)` and so on, one query each, must equal every LIMIT-th key of a single `boundsQueryText`. With the same five rows and a limit of 2, the single queries give b and d and nothing for batch 3, whose offset of 5 lies past the end. The list query returns a to e, and its second and fourth keys are b and d again.

Turning a row's key into literals is now a lambda inside `Batches` that writes into a captured vector, and the query for the bound is written out beside it. The new check needs both steps, so I move them into two fixture helpers, `KeyLiterals` and `Keys`. `Batches` then asks `Keys` for the bound of batch `from` and still returns early when none exists. The check that every key value has a literal stays in place, and it now covers the keys of the list query as well.

One small difference follows from this: the bound is read on a connection of its own instead of the one that reads the batches. The literals are plain text by then, and the pool opens its connections with the same character set and collation, so this does not change what the next query compares. `Keys` also closes its rows before it returns, so no result is left open when the batches are read.

Several edge cases come with the loop over limits 1, 2 and 3. A row count that is no multiple of the limit leaves a short last batch, which has no bound and must not appear in the key list. A count that is a multiple gives a last bound followed by an empty batch, and `Batches` stops at the first empty result. Starting at batch 2 may leave nothing to read, in which case `rest` is empty and `Joined` of it is empty too. I also list the keys after the first bound, since a condition in the where clause is the other form of that query.

The expectations rest on a unique key, so that the order has no ties and each query has only one right answer. The test already asserts for these tables that the plan has the expected key and reads by it. Limits and group sizes go into the failure messages, because a mismatch at one combination of them is the first clue to whether the limit, the offset or the condition is wrong. No existing check is dropped, and the single-batch comparisons still run first, so a failure in the grouped ones points at the grouping.

@@ -145,6 +145,10 @@
   EXPECT_EQ(batchPlan(t, {"order", "a-b"}).queryText(3),
             "select `a-b`, `order` from `select-`` x` order by `order`, `a-b` limit 1000 offset "
             "3000");
+  // Batches 2, 3 and 4 in one result: three limits of rows, from the offset of batch 2.
+  EXPECT_EQ(batchPlan(t, {"order", "a-b"}).queryText(2, 3),
+            "select `a-b`, `order` from `select-`` x` order by `order`, `a-b` limit 3000 offset "
+            "2000");
   t.Limit = 1000000;
   // 4611 × 1000000 = 4611000000 is more than an unsigned 32-bit integer holds (4294967295), so
   // this fails if the offset is ever computed in 32 bits.
@@ -190,6 +194,21 @@
             "select `id`, `u`, `n`, `gen` from `t` order by `u`, `id`, `gen` "
             "limit 500 offset 1000");
 
+  // Several batches in one result change the limit alone: 3 × 500 = 1500. The condition and the
+  // offset stay those of the first batch.
+  EXPECT_EQ(composite.keysetQueryText({}, 3),
+            "select `id`, `u`, `n`, `gen` from `t` order by `u`, `id`, `gen` limit 1500");
+  EXPECT_EQ(composite.keysetQueryText({"X'01'", "7", "'a'"}, 3),
+            "select `id`, `u`, `n`, `gen` from `t` where (`u` > X'01' or "
+            "(`u` = X'01' and `id` > 7) or (`u` = X'01' and `id` = 7 and `gen` > 'a')) "
+            "order by `u`, `id`, `gen` limit 1500");
+  EXPECT_EQ(composite.queryText(2, 3),
+            "select `id`, `u`, `n`, `gen` from `t` order by `u`, `id`, `gen` "
+            "limit 1500 offset 1000");
+  // From the first batch on there is no key to come after, and so no condition.
+  EXPECT_EQ(composite.boundsQueryText({}, 3),
+            "select `u`, `id`, `gen` from `t` order by `u`, `id`, `gen` limit 1500");
+
   // The key's type is given in capitals and still finds its literal form, unlike in
   // formatDataType, which compares types exactly.
   batchPlan single(t, {"id"}, {"INT"});
@@ -503,44 +522,75 @@
     client::SetCustomerForTesting(customer);
   }
 
-  // The raw values of the rows of each batch of |plan|, by offset or by key
-  // (from the key before batch |from|, found as extractWithResume does).
+  // The literals of the key in the current row of |rows|, where key column k is result column
+  // positions[k].
+  static std::vector<std::string> KeyLiterals(const batchPlan& plan, Conn& conn,
+                                              const database::Rows& rows,
+                                              const std::vector<size_t>& positions) {
+    std::vector<std::string> literals;
+    for (size_t k = 0; k < positions.size(); ++k) {
+      // A NULL has no literal and could not be compared with ">", which is why a usable key
+      // consists of NOT NULL columns.
+      std::optional<std::string_view> value = rows.Get(positions[k]);
+      std::string literal;
+      EXPECT_TRUE(value && plan.keyLiteral(conn, k, *value, &literal));
+      literals.push_back(literal);
+    }
+    return literals;
+  }
+
+  // The literals of every |step|-th key that |sql|, a bound or bounds query of |plan|, gives.
+  std::vector<std::vector<std::string>> Keys(const batchPlan& plan, const std::string& sql,
+                                             int64_t step) {
+    std::vector<std::vector<std::string>> keys;
+    std::unique_ptr<Conn> conn;
+    EXPECT_TRUE(db_->Get(&conn).ok());
+    std::vector<size_t> positions(plan.key().size());
+    // These queries select nothing but the key columns, in key order, so key column k is result
+    // column k. Rows of a batch need plan.keyPositions() instead.
+    for (size_t k = 0; k < positions.size(); ++k) positions[k] = k;
+    database::Rows rows;
+    base::Error err = conn->Query(sql, {}, &rows);
+    EXPECT_TRUE(err.ok()) << err.message();
+    for (int64_t n = 1; rows.Next(); ++n) {
+      if (n % step == 0) keys.push_back(KeyLiterals(plan, *conn, rows, positions));
+    }
+    EXPECT_TRUE(rows.Close().ok());
+    return keys;
+  }
+
+  // |batches| with each |together| neighbours made one, as a query for that many returns them.
+  static std::vector<std::vector<std::string>> Joined(
+      const std::vector<std::vector<std::string>>& batches, int64_t together) {
+    std::vector<std::vector<std::string>> joined;
+    for (size_t i = 0; i < batches.size(); ++i) {
+      if (static_cast<int64_t>(i) % together == 0) joined.emplace_back();
+      joined.back().insert(joined.back().end(), batches[i].begin(), batches[i].end());
+    }
+    return joined;
+  }
+
+  // The raw values of the rows of each query of |plan|, by offset or by key (from the key before
+  // batch |from|, found as extractWithResume does). Each query takes |together| batches.
   std::vector<std::vector<std::string>> Batches(const batchPlan& plan, bool by_key,
-                                                int64_t from = 0) {
+                                                int64_t from = 0, int64_t together = 1) {
     std::vector<std::vector<std::string>> batches;
     std::unique_ptr<Conn> conn;
     EXPECT_TRUE(db_->Get(&conn).ok());
     // Literals of the last key read; while it is empty, keysetQueryText gives the first batch.
     std::vector<std::string> after;
-    auto literals = [&](const database::Rows& rows, const std::vector<size_t>& positions) {
-      after.clear();
-      for (size_t k = 0; k < positions.size(); ++k) {
-        // A NULL has no literal and could not be compared with ">", which is why a usable key
-        // consists of NOT NULL columns.
-        std::optional<std::string_view> value = rows.Get(positions[k]);
-        std::string literal;
-        EXPECT_TRUE(value && plan.keyLiteral(*conn, k, *value, &literal));
-        after.push_back(literal);
-      }
-    };
     if (by_key && from > 0) {
-      database::Rows rows;
-      EXPECT_TRUE(conn->Query(plan.boundQueryText(from), {}, &rows).ok());
-      std::vector<size_t> positions(plan.key().size());
-      // The bound query selects nothing but the key columns, in key order, so key column k is
-      // result column k. Rows of a batch need plan.keyPositions() instead.
-      for (size_t k = 0; k < positions.size(); ++k) positions[k] = k;
-      bool found = rows.Next();
-      if (found) literals(rows, positions);
-      EXPECT_TRUE(rows.Close().ok());
-      if (!found) return batches;  // the table ends before batch |from|
+      const auto bound = Keys(plan, plan.boundQueryText(from), 1);
+      if (bound.empty()) return batches;  // the table ends before batch |from|
+      after = bound.front();
     }
     // The limit of 100 rounds keeps a plan that fails to advance, and so returns the same rows
     // again and again, from looping forever.
-    for (int64_t i = from; i < from + 100; ++i) {
+    for (int64_t n = 0; n < 100; ++n) {
       database::Rows rows;
-      base::Error err =
-          conn->Query(by_key ? plan.keysetQueryText(after) : plan.queryText(i), {}, &rows);
+      base::Error err = conn->Query(by_key ? plan.keysetQueryText(after, together)
+                                           : plan.queryText(from + n * together, together),
+                                    {}, &rows);
       EXPECT_TRUE(err.ok()) << err.message();
       std::vector<std::string> batch;
       while (rows.Next()) {
@@ -556,7 +606,7 @@
         // Rows are read forward and none is known to be the last, so the key is taken from each
         // one. After the loop `after` holds the key of the batch's final row, where the next query
         // continues.
-        if (by_key) literals(rows, plan.keyPositions());
+        if (by_key) after = KeyLiterals(plan, *conn, rows, plan.keyPositions());
       }
       EXPECT_TRUE(rows.Close().ok());
       // A short batch does not end the loop, an empty one does, just as an export completes its
@@ -914,6 +964,27 @@
       std::vector<std::vector<std::string>> rest(
           by_offset.begin() + std::min<size_t>(2, by_offset.size()), by_offset.end());
       EXPECT_EQ(Batches(plan, true, 2), rest) << c.table << ", batches of " << limit;
+      // Several batches in one result hold the rows of the single ones, one after the other.
+      for (int64_t together : {2, 3}) {
+        SCOPED_TRACE(fmt::format("{} by {}, {} batches together", c.table, limit, together));
+        EXPECT_EQ(Batches(plan, false, 0, together), Joined(by_offset, together));
+        EXPECT_EQ(Batches(plan, true, 0, together), Joined(by_offset, together));
+        EXPECT_EQ(Batches(plan, false, 2, together), Joined(rest, together));
+        EXPECT_EQ(Batches(plan, true, 2, together), Joined(rest, together));
+      }
+      // The keys that end the full batches, asked for one by one and then in one query. A short
+      // last batch has no such key.
+      const int count = static_cast<int>(by_offset.size());
+      std::vector<std::vector<std::string>> ends;
+      for (int i = 1; i <= count; ++i) {
+        for (const auto& key : Keys(plan, plan.boundQueryText(i), 1)) ends.push_back(key);
+      }
+      ASSERT_FALSE(ends.empty()) << c.table << ", batches of " << limit;
+      EXPECT_EQ(Keys(plan, plan.boundsQueryText({}, count), limit), ends)
+          << c.table << ", batches of " << limit;
+      const std::vector<std::vector<std::string>> later(ends.begin() + 1, ends.end());
+      EXPECT_EQ(Keys(plan, plan.boundsQueryText(ends.front(), count), limit), later)
+          << c.table << ", batches of " << limit;
     }
   }
   // The collation is the column's: case and accents do not count in k_text,
